When a panel switches to another folder, or to a remote one, while the directory compare is still running, its marks are rightly left alone. The final report nevertheless says that the differences were marked in both panels. The user is told something untrue, and has only a count to go by for that side. The report should say which panel was marked and which was not. For an unmarked side it should name the compared folder and list the differing entries, with a long list cut short and the rest counted. When both panels still show their folders, the report text must stay exactly as it is.

The directory compare runs in the background, and its completion handler deals with the two panels separately. It calls `setMarked` on the left panel only if `currentURL()` still equals `leftFolder` and the panel is not remote, and it applies the same test to the right panel. That part is correct, because marks for one folder make no sense in another. The trouble comes afterwards, when `compareReport(result)` builds the alert text.

`compareReport` receives only the `DirectoryComparison`. It therefore cannot know whether either panel was marked, and it always ends with "Unterschiede wurden in beiden Panels markiert." The outcome of the two `if` statements is lost as soon as they have run. The false sentence is a consequence of that missing information, so changing the wording alone would not cure it.

There is a second loss behind the first. The marks are how the user learns which entries differ; the report itself gives only counts. If a panel has moved on, its set in the result is dropped, and the user knows that, say, two entries differ on the right but not which ones. Correcting the sentence would make the report honest but still not useful, so I want the unmarked side to list its names in the alert.

Take a compare where `leftMarks` holds `b.txt`, `rightMarks` holds `c.txt` and `b.txt`, and four entries are identical. Meanwhile the right panel leaves `/data/right`. Today the alert shows the counts 1, 2 and 4 and then claims that both panels were marked. With the new report the same counts are followed by "Unterschiede wurden nur im linken Panel markiert." Next comes a paragraph saying that the right panel no longer shows „/data/right“ and was not marked, with `b.txt` and `c.txt` below it.

I considered navigating the panel back to the compared folder so that the marks could be shown there. That would undo a move the user made on purpose, and the existing condition clearly respects that move. Another option is to add a button to the alert that jumps back, but this turns a plain notice into a question and changes how the alert is answered. Listing the names keeps the alert a notice and leaves the panels alone.

To carry the information, I introduce a small struct, `ComparedSide`, which holds the folder, its marks and whether the panel took them. `applyMarks` performs the existing test, marks the panel when the test passes, and returns that struct. The decision and its record then come from a single evaluation. Testing the panels again while building the text would be worse, because both panels are refreshed in between and the two answers would rest on separate moments.

The test itself keeps its meaning. A panel showing a remote folder still retains its local `currentURL()`, so comparing the URL alone would wrongly count it as showing the compared folder. The `isRemote()` part therefore has to stay in `applyMarks`. A panel that leaves and comes back before the compare ends passes the test and is marked, as it is now, and the report then treats it as marked.

The marks arrive as a `QSet<FileUrl>`, which has no dependable order. If I joined the names in iteration order, the same compare could list them differently from one run to the next. I sort the names before shortening the list, so that the names which survive are also determined. The plain `sort()` is case-sensitive, which suits a compare in which case counts.

The list also needs a bound, since two unrelated folders can differ in thousands of entries and an alert of that height would be unusable. I set `maxListedNames` to 10. Exactly ten names are all listed with nothing after them. With thirteen names the first ten appear, followed by "… und 3 weitere". The full number is still in the counts at the top, so the shortened list hides nothing about the extent of the differences.

File names and folder paths are arbitrary text, and they may contain something like `%1`. Chained `arg` calls would replace such a sequence inside text that has already been inserted. For the notice I therefore use the overload of `arg` that takes both strings at once, and I append the names by concatenation. The counts are formatted on their own beforehand, so no later `arg` call touches a name.

If an unmarked side has no differences, its list would be a heading with nothing below it. In that case `unmarkedReport` returns just the notice that the panel has left the folder, and the count of 0 above says the rest. If both panels have moved, neither of the "nur im" sentences applies, and the report consists of the counts and one paragraph for each side, left before right.

The usual case must not change at all. When both sides are marked, `compareReport` returns the same counts followed by the same closing sentence, even if both counts are 0. The alert's title and style stay as well, and it still appears after both refreshes. The description at the top of the file speaks only of counts, so it has to mention the listed names too. I also want a short remark where the two folders are read, because their stored values are what later identifies a panel that has moved on.

Tests should pin the complete unchanged text for the case where both panels stay. They should then move one panel before the result is delivered and check that its marks are untouched, that the other panel is named as the only one marked, and that the names appear in sorted order. A remote panel with an unchanged `currentURL()` deserves its own case. Ten and eleven differences cover the limit, and an entry named `%1.txt` guards the formatting.

@@ -2,8 +2,9 @@
  * The commander's view, file information and compare commands, kept in one instance per window
  * that of() creates on first use. Viewing and file information use the first selected entry of the
  * active panel. The directory compare runs on m_compareEngine with a progress window, marks the
- * differences in each panel that still shows the compared folder, and then reports the counts. The
- * text compare needs a selection in both panels.
+ * differences in each panel that still shows the compared folder, and then reports the counts. For a
+ * panel that has left its folder, the report lists the names of the differences instead. The text
+ * compare needs a selection in both panels.
  */
 #include "commander/ViewerCommands.h"
 
@@ -17,8 +18,13 @@
 #include "ui/OperationProgressController.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// How many differences the compare report names for a panel that could not be marked.
+constexpr qsizetype maxListedNames = 10;
 
 std::optional<FileUrl> firstSelected(const FilePanelController& panel)
 {
@@ -27,14 +33,68 @@
     return selection.isEmpty() ? std::nullopt : std::optional(selection.constFirst());
 }
 
-QString compareReport(const DirectoryComparison& result)
+// One compared folder with its differences, and whether its panel could mark them.
+struct ComparedSide {
+    FileUrl folder;
+    QSet<FileUrl> marks;
+    bool marked = false;
+};
+
+ComparedSide applyMarks(FilePanelController& panel, const FileUrl& folder, const QSet<FileUrl>& marks)
 {
-    // Fills in the counts of left marks, right marks and identical entries.
-    return QStringLiteral("Links unterschiedlich/fehlend: %1\nRechts unterschiedlich/fehlend: %2\nGleich: %3\n\n"
-                          "Unterschiede wurden in beiden Panels markiert.")
-        .arg(result.leftMarks.size())
-        .arg(result.rightMarks.size())
-        .arg(result.identicalCount);
+    // A panel that has moved to another folder meanwhile keeps its marks.
+    const bool stillShown = panel.currentURL() == folder && !panel.isRemote();
+    if (stillShown)
+        panel.setMarked(marks);
+    return {folder, marks, stillShown};
+}
+
+QString listedNames(const QSet<FileUrl>& entries)
+{
+    QStringList names;
+    for (const FileUrl& entry : entries)
+        names.append(entry.fileName());
+    // The set has no order of its own; sorting first also settles which names are left out.
+    names.sort();
+    const qsizetype omitted = names.size() - maxListedNames;
+    if (omitted > 0) {
+        names.resize(maxListedNames);
+        names.append(QStringLiteral("… und %1 weitere").arg(omitted));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+QString unmarkedReport(const QString& panelName, const ComparedSide& side)
+{
+    // Both texts go in at once, since a path may itself contain a place marker such as "%1".
+    const QString notice = QStringLiteral("Das %1 Panel zeigt „%2“ nicht mehr und wurde nicht markiert.")
+                               .arg(panelName, side.folder.path());
+    if (side.marks.isEmpty())
+        return notice;
+    return notice + QStringLiteral("\nUnterschiedlich/fehlend:\n") + listedNames(side.marks);
+}
+
+QString compareReport(const ComparedSide& left, const ComparedSide& right, qsizetype identicalCount)
+{
+    // Fills in the counts of left differences, right differences and identical entries.
+    const QString counts =
+        QStringLiteral("Links unterschiedlich/fehlend: %1\nRechts unterschiedlich/fehlend: %2\nGleich: %3\n\n")
+            .arg(left.marks.size())
+            .arg(right.marks.size())
+            .arg(identicalCount);
+    if (left.marked && right.marked)
+        return counts + QStringLiteral("Unterschiede wurden in beiden Panels markiert.");
+
+    QStringList paragraphs;
+    if (left.marked)
+        paragraphs.append(QStringLiteral("Unterschiede wurden nur im linken Panel markiert."));
+    else if (right.marked)
+        paragraphs.append(QStringLiteral("Unterschiede wurden nur im rechten Panel markiert."));
+    if (!left.marked)
+        paragraphs.append(unmarkedReport(QStringLiteral("linke"), left));
+    if (!right.marked)
+        paragraphs.append(unmarkedReport(QStringLiteral("rechte"), right));
+    return counts + paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -78,6 +138,7 @@
     // Both panels must be local, since marks and folders come from this machine.
     if (left->isRemote() || right->isRemote())
         return m_window.interaction().beep();
+    // Kept until the end of the compare, to recognise a panel that has moved on and to name its folder.
     const FileUrl leftFolder = left->currentURL();
     const FileUrl rightFolder = right->currentURL();
 
@@ -99,18 +160,15 @@
         const DirectoryComparison result = task.result();
         FilePanelController* left = m_window.leftPanel();
         FilePanelController* right = m_window.rightPanel();
-        // A panel that has moved to another folder meanwhile keeps its marks.
-        if (left->currentURL() == leftFolder && !left->isRemote())
-            left->setMarked(result.leftMarks);
-        if (right->currentURL() == rightFolder && !right->isRemote())
-            right->setMarked(result.rightMarks);
+        const ComparedSide leftSide = applyMarks(*left, leftFolder, result.leftMarks);
+        const ComparedSide rightSide = applyMarks(*right, rightFolder, result.rightMarks);
         // The active panel last: a refresh takes the keyboard focus.
         FilePanelController* active = m_window.activePanel();
         (active == left ? right : left)->refreshKeepingSelection();
         active->refreshKeepingSelection();
         // The report alert comes after the marks have been applied and both panels refreshed.
         interaction.runAlert({AlertStyle::informational, QStringLiteral("Verzeichnisvergleich abgeschlossen"),
-                              compareReport(result), {}, {}});
+                              compareReport(leftSide, rightSide, result.identicalCount), {}, {}});
     });
 }
 
